Committing or backing out a large unit of work does more bookkeeping than it needs to. After the messages have moved, the store looks up the queue and raises its shared counters separately for each message, even when hundreds in a row belong to one queue. Please make this cost depend on the runs of messages of one queue, not on their number, when stamps ascend. Readers must still learn of arrivals, of returns and of messages published out of order. The shared counters may rise by less than the number of messages, because they only signal a change.

Both ends of a unit of work finish with a loop over its messages. For every published member, AnnouncePublished searches connection.queues by directory and, if the queue is open there and the file name parses, calls CountArrival. BackOutStore does the same search for every returned member and calls CountReturn if the queue is open. A unit usually concerns one or two queues, so most of these searches compare the same strings and find the same QueueState again.

The counter calls probably cost more than the searches. The counters live in a file that processes share through a mapping, and EnsureFileSize has to be called right before that memory is touched, so each count probably includes a system call. With the default maxUncommitted of 10000, a unit can be large enough for this to matter. Repeated raises may also cost readers something: one that lists its queue between two of them probably sees a change again, although all the files were already in place.

The counters do not need an exact number of messages. Their contract is that they are raised whenever messages have become available or have been returned, and CountReturn is described as counting messages in the plural. For a back-out, one CountReturn for a run of members of the same queue is therefore enough, because BackOutUnit has finished moving files before the loop starts. The value in the shared counter rises by less than before, which is the one difference another process could observe. I still have to check that readers compare for a difference and do not calculate with the amount.

A commit needs more care, because CountArrival receives a stamp and also counts a return when that stamp is older than the queue's last published one. Calling it only with the newest stamp would hide the fact that the oldest message belongs in front of something already published. In an ascending sequence, the first stamp is the one most likely to be older than the last published stamp, and the final stamp is the one that the queue must remember. Those two calls carry the information, and the stamps between them add nothing when no other program publishes at that moment.

Suppose a unit publishes 1000 messages to ORDERS with ascending stamps. At present that is 1000 searches of connection.queues and 1000 calls of CountArrival; afterwards it is one search and two calls, for the first and the last stamp. If the stamps in one run are 10, 30 and 20, the present code counts 10, 30, 20. The new code must do the same: 20 is below 30, so the pending 30 is counted first and then 20, which still registers as a return. Backing out 500 messages of one open queue goes from 500 calls of CountReturn to one.

I considered collecting the smallest and largest stamp for each queue in a map. That would also group members of alternating queues, but it allocates memory even for a unit of one message, which is probably the most common commit, and it needs extra state to notice stamps out of order. Working on consecutive members needs no allocation, and it never makes more searches or counter calls than today, even if the queues alternate or the stamps descend.

The remaining edge cases follow the present rules. A queue that this connection does not have open is skipped, now as a whole run, and a file name that does not parse is skipped without ending the sequence around it. An empty list does nothing, and ownReturns still rises once per back-out, also after a failure. There is one narrow difference: if another program announces a stamp between our first and last calls, a middle stamp no longer counts a return against it. A unit of one message already has that window when the other announcement follows its own, and no message depends on these counters, so I accept it.

A test should commit several messages to one queue and check that Arrivals has changed and that a reader finds them all in order. It should also publish a unit whose first stamp is older than one already published, and check that Returns changes. For back-out, Returns should change for each open queue that got messages back, including when two queues alternate. None of these checks should demand a rise equal to the number of messages.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Connects to a queue manager, and commits and backs out its unit of work.
+#include <algorithm>
+#include <limits>
+
 #include "platform/clock.h"
 #include "platform/file.h"
 #include "platform/shared_file.h"
@@ -55,16 +58,50 @@
                                                   FormatNames(QueueManagerNames(root))};
 }
 
-// Only queues this connection has open, looked up by directory, are counted, and members whose
-// file name does not parse are skipped. CountArrival also counts a return when the stamp is older
-// than the queue's last published one.
+using MemberIterator = std::vector<UnitMember>::const_iterator;
+
+// Returns the end of the run of consecutive members that are in the same queue as `first`.
+MemberIterator EndOfQueueRun(MemberIterator first, MemberIterator end) {
+    return std::find_if(first, end, [first](const UnitMember& member) {
+        return member.queueDirectory != first->queueDirectory;
+    });
+}
+
+// Members whose file name does not parse are skipped. CountArrival also counts a return when the
+// stamp is older than the queue's last published one, so the first and the last stamp of each
+// ascending sequence are enough.
+void CountQueueRun(const QueueCounters& counters, MemberIterator member, MemberIterator end) {
+    std::int64_t previousNs = std::numeric_limits<std::int64_t>::max();
+    bool isPending = false;  // previousNs has not been counted yet
+    for (; member != end; ++member) {
+        MessageName name;
+        if (!ParseMessageName(member->fileName, name)) {
+            continue;
+        }
+        const bool isAscending = name.stampNs >= previousNs;
+        if (!isAscending) {
+            if (isPending) {
+                CountArrival(counters, previousNs);
+            }
+            CountArrival(counters, name.stampNs);
+        }
+        isPending = isAscending;
+        previousNs = name.stampNs;
+    }
+    if (isPending) {
+        CountArrival(counters, previousNs);
+    }
+}
+
+// Only queues this connection has open, looked up by directory, are counted.
 void AnnouncePublished(const StoreConnection& connection, const std::vector<UnitMember>& published) {
-    for (const UnitMember& member : published) {
-        const auto state = connection.queues.find(member.queueDirectory);
-        MessageName name;
-        if (state != connection.queues.end() && ParseMessageName(member.fileName, name)) {
-            CountArrival(state->second->counters, name.stampNs);
-        }
+    for (auto member = published.cbegin(); member != published.cend();) {
+        const auto end = EndOfQueueRun(member, published.cend());
+        const auto state = connection.queues.find(member->queueDirectory);
+        if (state != connection.queues.end()) {
+            CountQueueRun(state->second->counters, member, end);
+        }
+        member = end;
     }
 }
 
@@ -149,11 +186,12 @@
     if (BackOutUnit(connection.unit, returned) != FileStatus::kOk) {
         status = FileError("back-out in " + UnitsPath(connection.path));
     }
-    // This is incremented once per back-out, even when it failed or returned nothing. The members
-    // that were returned are then counted for the queues that are open, also after a failure.
+    // This is incremented once per back-out, even when it failed or returned nothing. Each run of
+    // returned members of one queue is then counted once if the queue is open, also after a failure.
     ++connection.ownReturns;
-    for (const UnitMember& member : returned) {
-        const auto state = connection.queues.find(member.queueDirectory);
+    for (auto member = returned.cbegin(); member != returned.cend();
+         member = EndOfQueueRun(member, returned.cend())) {
+        const auto state = connection.queues.find(member->queueDirectory);
         if (state != connection.queues.end()) {
             CountReturn(state->second->counters);
         }
